While a dialog is open, refreshing its controls does avoidable work. Reading a control's text queries the window twice and may size a string larger than the result needs. Each progress bar update sets the range again even when only the position moved. Make both cheaper for ordinary short texts and unchanged ranges. The texts returned, of any length, and the range and position the bar ends up with must stay the same.

`text` asks for the length with `GetWindowTextLengthW`, builds a string of that length plus one, fills it with `GetWindowTextW`, and then resizes it to what was copied. For a window of our own process, each of those two calls sends a message to the control. The front end compares `native::text(it.wnd)` with the wanted text for controls that are not progress bars, so this is probably paid for every such control on each refresh, mostly for short labels that have not changed. `set_bar` has a similar habit: it sends `PBM_SETRANGE32` before every `PBM_SETPOS`, and that message is documented as redrawing the bar, although during a running operation usually only the position moves.

For the text, I read straight into a 256-character stack buffer and return a string of exactly the copied length when it fits. Caching the last text per window would save more, but an edit control changes under the user's typing, so a cache could return a stale answer. Asking the control each time, but only once, keeps the result honest. For the bar, I ask the control for its range with `PBM_GETRANGE` and send the new one only when either end differs. The control already holds that state, so nothing has to be remembered per window, and a freshly created bar needs no special case.

The delicate point is truncation. `GetWindowTextW` returns the number of characters copied without the terminator, so a return of 255 means either a text of exactly 255 characters or a longer one that was cut. I therefore trust the buffer only when the count is below 255 and otherwise fall through to the existing length-then-read path. An empty or failed read returns 0 and gives an empty string, as it does now. Long texts pay for one extra read, which I accept because they should be rare in dialog controls.

Take a button labelled "Cancel". At present the length query gives 6, a string of 7 characters is made, the second call copies 6 and the string is resized to 6. With the buffer, a single call copies 6, and a string of 6 is returned. A text of 300 characters first yields 255, which fails the test, and then goes through the length query and a full read, returning all 300. For a bar going from 50 to 51 in the range 0 to 200, the range is set again today; afterwards it is read, found equal, and only the position is sent.

`PBM_SETPOS` stays unconditional, so the position is still applied after any range change, and a range that really changes is still set first. Tests should pin down texts of 0, 254, 255, 256 and several hundred characters, since the boundary is where a mistake would silently shorten a text. For the bar, they should change the position alone, then the lower end alone, then the upper end alone, and read range and position back each time.

@@ -111,6 +111,15 @@
 void set_text(void* wnd, const std::u16string& text) { ::SetWindowTextW(hw(wnd), wide(text)); }
 
 std::u16string text(void* wnd) {
+    // A dialog's texts are mostly short and read on every refresh: one call
+    // into a buffer on the stack does for them, without asking the length.
+    constexpr int kShort = 256;
+    wchar_t buf[kShort];
+    int len = ::GetWindowTextW(hw(wnd), buf, kShort);
+    if (len < kShort - 1)
+        return std::u16string(reinterpret_cast<const char16_t*>(buf),
+                              len > 0 ? static_cast<size_t>(len) : 0);
+    // The buffer is full, so the text may be cut: read it at its own length.
     int n = ::GetWindowTextLengthW(hw(wnd));
     std::u16string s(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
     int got = ::GetWindowTextW(hw(wnd), reinterpret_cast<wchar_t*>(&s[0]), n + 1);
@@ -119,7 +128,11 @@
 }
 
 void set_bar(void* bar, int lo, int hi, int pos) {
-    ::SendMessageW(hw(bar), PBM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
+    // Setting the range redraws the bar, and mostly only the position moves.
+    PBRANGE range{};
+    ::SendMessageW(hw(bar), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iLow != lo || range.iHigh != hi)
+        ::SendMessageW(hw(bar), PBM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
     ::SendMessageW(hw(bar), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
